The scroll layer can be sent to a page by number, but its tests do not cover that. Add coverage that such a move rests on the requested page in the snap time, and backs up to a page within the movement limit when the request lies beyond it.

The summary at the top of the file lists what the tests pin down: drags and releases, the press that becomes a drag, page stacking and the buttons. Moving to a page by number is not on that list. CCScrollLayer offers this as the public moveToPage, which takes 0 or a negative number, steps by minus the page height, runs for 0.1 s and goes back a page at a time while the target is above moveHeight. A wrong sign or a missing step back there would probably go unnoticed by checks that only inject touches.

I add a separate table-driven test instead of more rows in the drag table. Those rows describe a touch and its effect on the click flag, and a move by page number involves neither. The new test still uses show and moveTime, so the frame counting stays in one place. I compare the time with kSnapDuration, within one kStep, because that constant names the move to a page step.

Each case puts the layer at 444 first, which is none of the expected rest positions, so a call that does nothing fails. The top rest position should be 144 with a start marker of -1 on this screen, and pages are 100 points apart by default. With moveHeight 644, page 0 therefore has to end at 144 and page -2 at 344. With moveHeight 300, page -3 asks for 444, which is too high, and so is 344, so the layer has to end at 244. That case needs two steps back, which a single correction would not satisfy. At present no check covers any of these three results.

I leave out a moveHeight below the top rest position, because the description of moveToPage does not make clear where stepping back should stop there. I check only the position and the duration, since those are what moveToPage promises. The summary comment gains the new subject so that it stays complete.

@@ -1,7 +1,8 @@
 // The vertical scroll layer on a headless 320 x 480 screen, driven by injected
 // touches and fixed frame steps: where each drag and release comes to rest and
 // how long the move takes, when a press becomes a drag, how the pages are
-// stacked, and that page buttons still receive the touches it watches.
+// stacked, where a move to a page number ends, and that page buttons still
+// receive the touches it watches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +123,28 @@
   }
 }
 
+// Page numbers go 0, -1, -2, ... down the list.
+TEST_F(CCScrollLayerTest, MovesToAPageNumber) {
+  struct Case {
+    const char* name;
+    int page;
+    float moveHeight, restsAt;
+  };
+  const Case cases[] = {
+      {"the first page", 0, 644, 144},
+      {"two pages down", -2, 644, 344},
+      {"above moveHeight: back to the last page within it", -3, 300, 244},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CCScrollLayer* layer = show(4, -1, c.moveHeight);
+    layer->setPosition(CGPointMake(0, 444));  // no case rests here
+    layer->moveToPage(c.page);
+    EXPECT_NEAR(moveTime(layer), CCScrollLayer::kSnapDuration, kStep);
+    EXPECT_FLOAT_EQ(layer->position().y, c.restsAt);
+  }
+}
+
 TEST_F(CCScrollLayerTest, PagesStackDownFromTheRestPosition) {
   struct Case {
     const char* name;
